THugeInt::TSequence::ToInt64 promises an exact result for values that fit into 63 bits, but it depends on long double being wider than double. On targets where the two types have the same precision, large values come back slightly wrong. Support those targets too, with the same exact results and the same INT64_MAX for values beyond the range. Results on targets with a wide long double must stay as they are.

ToInt64 adds the digits up in a long double, starting from the last one, and its comment says that this extended precision holds every 64-bit value exactly. That is true of the x86 format with its 64-bit significand and of quadruple precision. It is not true where long double is the same format as double, as on Apple's ARM machines, because 53 bits cannot represent every integer above 2^53. The class comment promises exactness for values that fit into 63 bits, so on such a target the promise fails without any error. The IBAN check divides by 97, which is far too small to be affected, but a large divisor passed to DivideDigits probably goes through this conversion and would then give a wrong quotient or remainder.

Take the digits 9007199254740993, which is 2^53 + 1. With a 53-bit long double the last addition lands halfway between two representable numbers and rounds to 9007199254740992, so the result is one too small. With integer arithmetic the result is 9007199254740993. The digits 9223372036854775806 show the other end of the range: the 53-bit sum rounds up to 2^63, which counts as having left the range, so the present code returns 9223372036854775807. The integer path returns 9223372036854775806.

I decide at compile time, by comparing the significand width of long double with the 63 value bits of int64_t. If long double is too narrow, an `if constexpr` branch accumulates the value in TStepValue, the unsigned 128-bit type that the division step already uses. I could use integers on every target and drop the floating-point sum. However, the class comment describes a sum in extended floating point, and this keeps that description true wherever long double is wide enough. It also leaves the existing path alone on those targets. On a narrow target only the comment's description of the method no longer fits, while its promise about the results holds.

The integer branch reads from the first digit, multiplying by ten and adding. It therefore needs no separate power of ten, which would overflow even 128 bits on a long sequence. Once the value exceeds MaxInt64, further digits cannot bring it back down, so returning MaxInt64 at once is correct. This check also keeps the value small enough that the next multiplication cannot overflow. Leading zeros leave the value at 0 however many there are, and an empty sequence gives 0.

A test should pin down 9007199254740993, 9223372036854775806 and 9223372036854775807 as exact results, and 9223372036854775808 as INT64_MAX. A long run of zeros before a small number, and a 1 followed by many zeros, are worth adding. These expectations hold on every target, but they exercise the new branch only in a build where long double is narrow, so the tests have to run on such a target as well.

@@ -12,6 +12,12 @@
 __extension__ typedef unsigned __int128 TStepValue;
 
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+
+// True when a long double holds every value up to MaxInt64 exactly. The
+// extended format of x86 and quadruple precision do; a long double that is
+// no wider than a double does not.
+constexpr bool LongDoubleHoldsInt64 =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<int64_t>::digits;
 
 // The decimal text of a 64-bit value, "-" in front of a negative one.
 std::string DecimalText(int64_t Value)
@@ -95,10 +101,24 @@
 
 int64_t THugeInt::TSequence::ToInt64() const
 {
+    if constexpr (!LongDoubleHoldsInt64) {
+        // Without extended precision the value is built up in integers, from
+        // the first digit. More digits never make it smaller, so the answer
+        // is settled as soon as it leaves the 64-bit range; until then the
+        // next step fits into 128 bits with ease.
+        TStepValue exact = 0;
+        for (uint8_t digit : FDigits) {
+            exact = exact * 10 + digit;
+            if (exact > TStepValue(MaxInt64))
+                return MaxInt64;
+        }
+        return int64_t(exact);
+    }
+
     // Summed from the last digit in extended precision, which holds every
-    // 64-bit value exactly. Once the sum leaves the 64-bit range the answer
-    // is the largest value (a zero digit adds nothing, so a power of ten
-    // that overflowed is never multiplied by it).
+    // value up to MaxInt64 exactly. Once the sum leaves the 64-bit range the
+    // answer is the largest value (a zero digit adds nothing, so a power of
+    // ten that overflowed is never multiplied by it).
     long double value = 0;
     long double power = 1;
     for (auto it = FDigits.rbegin(); it != FDigits.rend(); ++it) {
